The slide tests only ever put the player on a 50-degree ramp, so no test shows that the sensor leaves the player alone on a real slope just too shallow to slide. Cover a 40-degree ramp on the default layer, keeping the existing ramp tests unchanged.

The `ramp` helper takes only a layer and always turns its box with `Quaternion::Euler(50, 0, 0)`. Its own comment says that a slope begins to slide at 45, so each ramp it builds lies on the sliding side of that limit. The roof test does expect no slide, but it gets that result by changing the layer, not the angle. If the sensor began to slide the player on gentler ground, no test built on this helper would notice.

I prefer to give `ramp` a second parameter, `degrees`, with a default of 50, over writing a second helper or building another box inside the new test. The box, its size and the way the player is placed stay shared, so the new case differs from the steep one only in its angle. `ramp(layer::Default)` still turns the box by 50 degrees, exactly as now, while `ramp(layer::Default, 40)` turns it by 40, which the present signature cannot express. The two comments that state 50 degrees as a fixed property of the ramp have to describe it as the default.

A test that expects nothing to happen can pass for the wrong reason, for example when the player is still standing on the flat floor. The box is centred at height 30 and falls away along +z, and the player belongs at z = 10, on the uphill side of that centre. At 40 degrees this puts the player at a height of roughly 48, so requiring more than 30 rules out the floor before anything else is checked. The test then asks `CheckGroundToSlide` directly and expects false. After that it runs 60 frames and requires `isSliding` to stay false in each of them, because a slide lasting a single frame would not show at the end.

I choose 40 and not 44 so that small errors in the measured normal cannot decide the result. The slide decision also weighs the distances of the fan rays, and on a gentler slope their gap is probably smaller too. The new test therefore pins the outcome on a real slope and does not prove which of the two conditions rejected it. I leave the probe's values unchecked, since whether they are filled in when the answer is false still has to be confirmed.

@@ -304,13 +304,14 @@
 
 class RampTest : public GroundSensorTest {
  protected:
-  // A 50-degree ramp falling away along +z, long enough to slide for seconds.
-  void ramp(int layerIndex) {
-    // The box is 90 long and only 1 thick. Turned by 50 degrees about x, it is well past the 45 at
-    // which a slope begins to slide.
+  // A ramp falling away along +z, 50 degrees steep unless the test asks for another angle, and
+  // long enough to slide for seconds.
+  void ramp(int layerIndex, float degrees = 50) {
+    // The box is 90 long and only 1 thick. Turned by the default 50 degrees about x, it is well
+    // past the 45 at which a slope begins to slide.
     GameObject* r = box("Ramp", {0, 30, 30}, {6, 1, 90}, "SurfaceSoft", layerIndex);
     ASSERT_NE(r, nullptr);
-    r->transform().setRotation(Quaternion::Euler(50, 0, 0));
+    r->transform().setRotation(Quaternion::Euler(degrees, 0, 0));
     // The ray below must meet the turned box, so the rotation is handed to the physics first.
     Physics::SyncTransforms();
     RaycastHit hit;
@@ -354,6 +355,19 @@
   EXPECT_GT(slideTime, 1.2f) << "long enough for a one-second lock to run out";
   EXPECT_FALSE(lockLost) << "a lock started in an earlier slide frame cleared the input mid-slide";
   EXPECT_EQ(surface, 0) << "the ramp is soft";
+}
+
+// The ramp lies on the default layer, where the 50-degree one slides, so only the angle differs.
+TEST_F(RampTest, AFortyDegreeRampNeverSlides) {
+  ramp(layer::Default, 40);
+  ASSERT_GT(player->transform().position().y, 30) << "placed on the ramp, not on the floor";
+  Vector3 normal;
+  EXPECT_FALSE(sensor->CheckGroundToSlide(normal));
+  // Every frame is looked at, as a slide of a single frame would not show at the end.
+  for (int i = 0; i < 60; ++i) {
+    engine->Frame();
+    ASSERT_FALSE(controls->isSliding) << "frame " << i;
+  }
 }
 
 TEST_F(RampTest, AVehicleOrWalkerRoofNeverSlides) {
